The generated SVG drawings in the XML nesting tests are always a single straight stack of groups, so the number of opened elements and the depth are the same number. A mix-up of the two near the limit would go unnoticed, although real drawings are wide rather than deep. Extend the tests with generated drawings that hold many shallow groups side by side, alone and ahead of a deep stack. Pin down the counted depth at the limit and one level over it, and check that a wide drawing is probed while one hiding a deep stack behind shallow groups is refused.

Nested() builds an svg root, opens `depth` groups, puts one self-closed rect in the middle and closes the groups again. Such a text opens exactly `depth` + 1 elements, and its nesting depth is also `depth` + 1. The generated inputs therefore cannot tell a correct depth from a plain count of opened elements. Nested(10) opens 11 elements and is 11 deep, and Nested(100000) is past 256 by either measure.

That matters because the limit guards against deep content, not large content. The header describes kSvgMaxNesting as a bound on nesting and says that real drawings nest a few dozen levels at most. It sets no bound on how many elements may lie next to each other. A counter that forgot to leave a level at an end tag would refuse ordinary drawings with a few hundred groups. The opposite mistake, losing track of depth after a long run of siblings, would let through the very drawings that the probe has to refuse.

Small hand-written texts can show that an end tag closes a level, but they stay far below 256 and never reach the probe. I want the same distinction at the size where the limit decides. The natural place is Nested(), since it feeds both the counting tests and the probe test. I give it a second parameter, `shallowBefore`, which places that many groups of one level each ahead of the deep stack. It defaults to 0, so Nested(10) and Nested(100000) produce the same text as today.

I considered a parameter that repeats the whole stack instead. It would make wide drawings, but every branch would be equally deep, so the first branch would already settle the result. With shallow groups first and the deep stack last, the counter has to come back to the root level many times and still notice the depth at the end. One parameter then covers both the wide drawing and the deep part behind a wide one. A separate builder for wide drawings would repeat the svg root and the rect for no gain.

There is one edge in the new parameter. When `depth` is 0, a single shallow group is deeper than the deep part, so the rule of `depth` + 1 no longer holds. Nested(0) is 1 deep, whereas Nested(0, 50) is 2 deep, the same as Nested(1). The comment on the function has to say so, and I add a case for it to the table. I also add two short literal texts, one with the deepest branch first and one with it last. Both must give 3, because the result is the maximum over the branches and not the depth of the last one.

For the limit itself, take Nested(1, 100000) with a limit of 256. It opens 100002 elements, since the self-closed rects add no level, yet its depth is 2, and 2 is what the new test expects. The present Nested() cannot produce such a text, because with it more opened elements always mean more depth.

The other two limit cases sit on either side of the boundary, each behind 1000 shallow groups. With kSvgMaxNesting - 1 groups the root brings the depth to 256, which does not pass the limit, so the exact value must come back. With kSvgMaxNesting groups the depth is 257, which is also the value the existing check expects for a text far past the limit. Writing these cases in terms of kSvgMaxNesting keeps them on the boundary if the constant ever moves.

The probe test needs the same two shapes on real files. A drawing with 300 shallow groups followed by a stack of one group has more groups than kSvgMaxNesting but is only 2 deep, so I expect `probed` to be true. The same 300 groups ahead of kSvgMaxNesting nested ones are 257 deep, so I expect the refusal that just-over.svg already gets, including a width of -2. I keep 300 here because it is enough to exceed 256 while ImageMagick has little to draw. I do not add a probe of a drawing exactly at the limit: that would rest on how ImageMagick's parser behaves at that depth, which still has to be checked, and the counting test covers the boundary on its own.

The existing probe cases keep their names, depths and expected outcomes, and simply state 0 shallow groups. The comment at the top of the file describes what Nested() supplies, so it should mention the side-by-side groups and why they are there. No program code has to change, because the new expectations follow from the documented contract of XmlNestingDepth and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XML depth counter on small literal texts and generated SVG drawings, then checks
  * that the same limit decides whether an image probe succeeds. Nested() supplies drawings of a
- * chosen depth to both kinds of test. The probe test writes them to a temporary folder, so
- * ImageItem reads real files.
+ * chosen depth to both kinds of test, on request with shallow groups side by side ahead of the
+ * deep part, so that depth is told apart from the number of elements. The probe test writes the
+ * drawings to a temporary folder, so ImageItem reads real files.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 // Builds a drawing whose counted depth is `depth` + 1, because the root svg element is a level too
 // and the self-closed rect adds none. Nested(10) therefore gives 11.
-std::string Nested(size_t depth) {
+// `shallowBefore` puts that many one-level groups side by side ahead of the deep part. They leave
+// the depth as it is unless `depth` is 0: then a single one already makes it 2, like Nested(1).
+std::string Nested(size_t depth, size_t shallowBefore = 0) {
+    const std::string rect = "<rect width=\"4\" height=\"4\"/>";
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">";
+    for (size_t i = 0; i < shallowBefore; ++i) text += "<g>" + rect + "</g>";
     for (size_t i = 0; i < depth; ++i) text += "<g>";
-    text += "<rect width=\"4\" height=\"4\"/>";
+    text += rect;
     for (size_t i = 0; i < depth; ++i) text += "</g>";
     return text + "</svg>";
 }
@@ -44,7 +49,11 @@
         {"internal DTD subset",
          "<!DOCTYPE svg [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]><svg><text>&b;</text></svg>", 2},
         {"cut short", "<a><b><c", 2},
+        {"deepest branch first", "<a><b><c></c></b><d></d></a>", 3},
+        {"deepest branch last", "<a><b></b><c><d></d></c></a>", 3},
         {"svg of 10 groups", Nested(10), 11},
+        {"svg of 10 groups behind 50 shallow ones", Nested(10, 50), 11},
+        {"svg of 50 shallow groups alone", Nested(0, 50), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(XmlNestingDepth(c.text, 1000), c.depth) << c.what;
 }
@@ -55,6 +64,25 @@
     EXPECT_EQ(XmlNestingDepth(Nested(100000), 256), 257u);
 }
 
+// Each of these drawings opens far more elements than the limit; only their depth may count.
+TEST(XmlNesting, GroupsSideBySideDoNotUseUpTheLimit) {
+    struct Case {
+        const char* what;
+        size_t depth;
+        size_t shallowBefore;
+        size_t counted;
+    };
+    const Case cases[] = {
+        {"wide only", 1, 100000, 2},
+        {"at the limit behind a wide part", kSvgMaxNesting - 1, 1000, kSvgMaxNesting},
+        {"one over the limit behind a wide part", kSvgMaxNesting, 1000, kSvgMaxNesting + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlNestingDepth(Nested(c.depth, c.shallowBefore), kSvgMaxNesting), c.counted)
+            << c.what;
+    }
+}
+
 // ImageMagick's SVG reader crashes the process on a few hundred nested groups; the probe
 // refuses such a drawing like a damaged picture and still reads one nested within reason.
 TEST(XmlNesting, DeeplyNestedSvgFailsTheProbeAndAShallowOneIsDrawn) {
@@ -62,13 +90,17 @@
     struct Case {
         const char* name;
         size_t depth;
+        size_t shallowBefore;
         bool sound;
     };
     // With kSvgMaxNesting groups the root makes the depth kSvgMaxNesting + 1, one level over the
-    // limit.
-    for (const Case& c : {Case{"shallow.svg", 100, true}, Case{"deep.svg", 20000, false},
-                          Case{"just-over.svg", kSvgMaxNesting, false}}) {
-        testimages::WriteAll(folder / c.name, Nested(c.depth));
+    // limit. The 300 shallow groups outnumber kSvgMaxNesting too, but they lie side by side: such
+    // a drawing is read, and ahead of a deep part they do not hide it.
+    for (const Case& c :
+         {Case{"shallow.svg", 100, 0, true}, Case{"deep.svg", 20000, 0, false},
+          Case{"just-over.svg", kSvgMaxNesting, 0, false}, Case{"wide.svg", 1, 300, true},
+          Case{"deep-after-wide.svg", kSvgMaxNesting, 300, false}}) {
+        testimages::WriteAll(folder / c.name, Nested(c.depth, c.shallowBefore));
         ImageItem item(folder / c.name);
         item.thumbnailPath = folder / (std::string(c.name) + ".thumb.jpg");
         item.Probe();
